The stopping rule of the VEV alternation depends on the unit of measurement, although its comment says otherwise. msVEV compares the change of the objective with the objective's own size, and that size shifts when the data are rescaled. The same data in metres and in millimetres can therefore stop after different numbers of passes. With very large weights the alternation may not get beyond its first pass at all. The same tol should mean the same precision whatever the unit of the data or the overall size of the weights, and a second pass should always run when maxit allows it.

msVEV alternates between the shared shape and the volumes, and after each pass it forms F = d * sum of w[g] * (log(lambda[g]) + 1). It goes on while (F - Fnew) / fabs(Fnew) exceeds tol. The comment above the loop claims that dividing by |F| makes the number of passes independent of the unit of measurement. That would be true if a change of unit multiplied F, but it does not.

Volumes carry the squared unit of the data, so multiplying the data by c multiplies every lambda[g] by c squared. Inside the logarithm this becomes an additive shift: F moves by 2 * d * log(c) * sum of w[g]. The difference F - Fnew is unaffected, because the shift cancels, but the divisor fabs(Fnew) is not. The absolute value only deals with the sign of F. It leaves a tolerance that tightens when F happens to lie near zero and loosens when F is far from it.

Take d = 2, two components with weights 0.5 each, both volumes at 1, and a pass that lowers each volume by one part in a million. F is 2 and falls by about 2e-6, so the quotient is about 1e-6, and with tol = 1e-7 the alternation continues. Now express the same data in a unit a thousand times larger, so that the volumes are 1e-6. F is about -25.63, the fall is still about 2e-6, and the quotient is about 7.8e-8. The loop now stops, although the pass did exactly the same work.

The start has a related weakness. The first comparison uses VEV_FIRST_PREVIOUS, which is 1e9, as an invented earlier objective. F grows with the weights: two components of weight 3e8 each, with d = 2 and volumes at 1, give F = 1.2e9. The quotient is then about -0.17, which is not above any non-negative tol, so the loop is never entered and the result is that of a single pass. Whether weights that large occur depends on whether callers pass counts or proportions, which still has to be checked, but the rule should not rest on it.

I want a measure that contains only what a pass changes. The fall of F divided by d * sum of w[g] equals the weighted mean of log(previous volume / new volume). Only ratios of volumes enter, so the unit cancels, and dividing by the total weight removes the overall size of the weights. In the example this mean is about 1e-6 in both units, so both runs continue at tol = 1e-7. I could keep F and merely replace the divisor with d times the total weight, but then the small fall would still be the difference of two possibly large sums. Taking the logarithm of each ratio avoids that cancellation, and it leaves the objective function without a use, so it can go.

The loop then needs the volumes of the previous pass, so I keep a second vector of length G and copy lambda into it at the top of each pass. No invented starting value is needed: the second pass runs whenever maxit is above 1, and the first real comparison follows it. With maxit at 1 there is still exactly one pass. A very large tol can no longer suppress the second pass, which I accept, since there is nothing to compare before it.

If a volume is NaN, the mean is NaN, the comparison with tol is false, and the loop ends after that second pass. Volumes of zero both before and after a pass give 0/0 and end it in the same way. The loop remains bounded by maxit in every case.

The VEV dispatch hands tol and maxit straight to msVEV, so the signature stays as it is, but callers may see a different number of passes for a given tol and hence small differences in the fitted values. A test should fit the same scatter matrices with W multiplied by a large and by a small factor and expect Sigma to scale by that factor, with logdet shifted by d times its logarithm. A second should multiply all weights by 1e9 and expect the same Sigma up to rounding. A third should confirm that maxit = 1 still gives the one-pass result.

@@ -12,10 +12,6 @@
 using tavolin::Vec;
 
 namespace {
-
-// The objective before the first pass of the "VEV" alternation: above the
-// first objective of ordinary data, so that the alternation starts.
-constexpr double VEV_FIRST_PREVIOUS = 1e9;
 
 // D_g' B_g D_g into Out with B_g = w_g W_g and D_g its eigenvectors (columns
 // by decreasing eigenvalue), for every g.
@@ -43,10 +39,18 @@
     }
 }
 
-double objective(const double *w, const double *lambda, int G, int d) {
-    double s = 0.0;
-    for (int g = 0; g < G; ++g) s += w[g] * (std::log(lambda[g]) + 1.0);
-    return d * s;
+// Mean over the components, weighted by w, of log(previous_g / lambda_g): what
+// a pass takes off the objective d * sum_g w_g (log(lambda_g) + 1), divided by
+// d * sum_g w_g.  Only ratios of volumes enter, so neither the unit of the
+// data nor the overall size of the weights changes the value.
+double mean_log_decrease(const double *w, const double *previous, const double *lambda,
+                         int G) {
+    double s = 0.0, total = 0.0;
+    for (int g = 0; g < G; ++g) {
+        s += w[g] * std::log(previous[g] / lambda[g]);
+        total += w[g];
+    }
+    return s / total;
 }
 
 }  // namespace
@@ -84,7 +88,7 @@
     if (G <= 0) return;
     const std::size_t dd = count(d, d);
     MatrixList Omega(G, d), Dk(G, d);
-    Vec lambda(count(G)), A(dd), Ainv(dd, 0.0), M1(dd), M2(dd);
+    Vec lambda(count(G)), previous(count(G)), A(dd), Ainv(dd, 0.0), M1(dd), M2(dd);
 
     getEkOk(W, Omega.data(), Dk.data(), w, G, d);
     for (int g = 0; g < G; ++g) {
@@ -95,20 +99,19 @@
 
     getA(Omega.data(), A.data(), lambda.data(), G, d);
     update_volumes(Omega.data(), A.data(), w, G, d, lambda.data());
-    double F = objective(w, lambda.data(), G, d);
 
-    // F is negative whenever the volumes are below 1 (data in large units),
-    // so relative changes are taken against |F|: the number of passes then
-    // does not depend on the unit of measurement.
+    // A change of unit adds a constant to the objective, so its own size is no
+    // yardstick for its changes.  Passes go on while one lowers the mean
+    // log-volume by more than tol; the second always runs when maxit allows
+    // it, as there is nothing to compare before.
     int k = 1;
-    bool more = (VEV_FIRST_PREVIOUS - F) / std::fabs(F) > tol && maxit > 1;
+    bool more = maxit > 1;
     while (more) {
+        previous = lambda;
         getA(Omega.data(), A.data(), lambda.data(), G, d);
         update_volumes(Omega.data(), A.data(), w, G, d, lambda.data());
-        const double Fnew = objective(w, lambda.data(), G, d);
         ++k;
-        more = (F - Fnew) / std::fabs(Fnew) > tol && maxit > k;
-        if (more) F = Fnew;
+        more = mean_log_decrease(w, previous.data(), lambda.data(), G) > tol && maxit > k;
     }
 
     for (int i = 0; i < d; ++i) Ainv[i + count(d, i)] = 1.0 / A[i + count(d, i)];
